The About page draws its text at full width however narrow the window is. A long line of the program's or the game's description, or a deep data folder or profile path, runs off the right edge and cannot be read, and a description line over 255 bytes loses its end.

Please break lines that are too wide so they stay inside the page margins, and move whatever follows down. When the window is too short for the whole page, the descriptions should give way so that the facts stay above the footer. A page that already fits should look as it does now.

The About page draws two kinds of content: the texts from `g_fe.app->about` and `g_fe.adapter->description`, and four facts below them. All of it goes through `ui_draw_text`, which lays out a single line and takes no width limit. Nothing in `draw_lines` or `menu_about` compares a line with the output width, so a line that is too wide simply continues past the edge of the window.

The facts are the worse case, because two of them contain paths. `g_fe.data_dir` and `g_fe.profile.path` can be far longer than any line of a description, and these are exactly the strings that a player opens this page to read. `draw_lines` has a second limit: it copies each line into `char line[256]` and keeps at most 255 bytes. A description line of 300 bytes therefore loses its last 45 bytes, even in a window wide enough to show them.

Take a UI scale of 100 and an output 1280 pixels wide. `x` is 40, so a data folder line measuring 1500 pixels ends at 1540 today, which is 260 pixels outside the window. With a right margin equal to the left one, the room is 1280 - 80 = 1200 pixels. The same line then needs at least two rows. If it takes two, they start 16 and 44 units below the texts, and the SDL fact moves from 44 to 72.

The menu framework already has `fe_draw_wrapped_text`, which breaks at spaces and slashes, and `fe_wrapped_text_height`, which measures the same layout without drawing. Breaking at slashes suits paths, so I use these two functions rather than write another wrapper here. How a single word wider than the room is split is decided inside them; they probably cut it somewhere, but that still has to be checked, as does a Windows path made of backslashes.

`fe_draw_paragraphs` looks like an even shorter route, since it takes a whole text with its line feeds. I prefer to keep the loop in `draw_lines`, because its treatment of a final newline is settled: a text ending in a newline takes no extra step. I would have to confirm that the paragraph function counts the same way, and a difference would shift the facts on pages that look right today.

For the same reason, a line that fits does not go through the wrapper at all. `draw_line` measures it with `ui_text_width` and, when the width is at most `max_width`, calls `ui_draw_text` with the same position, size and colour as before. Leading blanks and runs of spaces, such as the three between the SDL version and the renderer name, are then handled by the same code as today. Only a wider line reaches `fe_draw_wrapped_text`.

Replacing the fixed buffer with a `std::string` removes the 255-byte limit. The loop still needs a terminated copy, because the source text is constant and its lines end at newlines. The comment explaining why the loop advances by `n` and not by the copied length loses its subject, since the two lengths are now the same, so it goes together with the buffer.

Wrapping costs height, and that creates a new problem in a small window. At 320 by 240 the UI scale is held at its minimum of 45, so `x` is 18 and the room is only 284 pixels. A description can easily take several times its present number of rows there, and it would push the facts into the footer or off the window. Wrapping alone would then hide the data folder in a different way.

So I measure the facts first and reserve their height above `menu_footer_top()`. At scale 100, four facts of one row each need 16 + 4 * 28 = 128 pixels. If the footer starts at 700, the facts can begin no lower than 572, and a description row must start above 542 so that its 30-pixel step ends before them. Rows that would start lower are left out. I choose to cut the descriptions because they are prose, while the facts are what someone needs when looking for their files.

When everything fits, the reservation has no visible effect. If the texts end with `y` at 500 in that example, `y` is below the limit of 572 and stays at 500, and the facts are drawn at 516, 544, 572 and 600, the same places as the present offsets of 16, 44, 72 and 100. If the texts end at 650, `y` is pulled up to 572 and the facts start at 588. At the other extreme, when the facts alone need more than the room between the top of the page and the footer, `facts_top` is held at the starting `y`, no description is drawn, and fact rows that would start at the footer or below it are left out.

I keep the fact offsets in UI units and scale them as a whole, instead of adding a scaled step each time. `ui_u` rounds down, and at scale 90 `ui_u(100)` is 90 while `ui_u(16)` plus three times `ui_u(28)` is 14 + 75 = 89. Accumulating scaled steps would move the last fact by one pixel on a page that is not wrapped. Instead `offset` grows by 28, and `y` grows only by the height that a wrapped fact takes beyond one step. A fact added later then needs one more entry in the array, and the others move by themselves.

The fact texts now have to exist before the descriptions are drawn. Three of them come from `page_text`, whose rotating buffers are meant to last for the rows of one frame and hold a whole path, so keeping three pointers for the length of this function is safe. The SDL version and the renderer name are already read before the facts are built, and that order stays.

A test should use `ui_text_trace` with a set output size. It should pin that a page of short lines gives the same positions as now, at a scale such as 90 as well as 100. It should also pin that a long data folder path is drawn in several rows, each ending no further right than the output width minus `x`, with the next fact below them. A description line of 300 bytes should appear whole, and a long description in a short window should leave the facts above `menu_footer_top()`.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/pages/deps.h"
 #include "frontend/pages/page_rows.h"
@@ -13,7 +14,8 @@
 // g_fe.settings and page_back_saves comes last. Actions that would lose the running game or the
 // settings go through fe_confirm. About stacks the application's and the adapter's texts with
 // draw_lines, each call starting at the y the previous one returned, and places its facts below
-// them.
+// them. Lines too wide for the window are wrapped, and in a window too short for the whole page
+// the texts are cut so that the facts keep their room above the footer.
 void menu_extras() {
     fe_settings &s = g_fe.settings;
     bool rewind_feature = g_fe.feature_on[FE_FEATURE_REWIND];
@@ -78,25 +80,35 @@
     page_back_saves();
 }
 
-// Lines of at most 255 bytes, each ending at a newline.
-static int draw_lines(const char *text, int x, int y) {
-    SDL_Renderer *r = g_fe.renderer;
+// The height of one line of the About page: a single step where it fits max_width, else what
+// wrapping makes of it.
+static int32_t line_height(const char *line, int32_t max_width, int32_t size, int32_t step) {
+    if (ui_text_width(line, size) <= max_width) return step;
+    return fe_wrapped_text_height(line, max_width, size, step);
+}
+
+// Draws one line, wrapped only where it is wider than max_width, so that a line that fits keeps its
+// spacing exactly. Rows that would start at or below bottom are left out. Returns the y after the
+// whole line, rows left out included.
+static int32_t draw_line(const char *line, int32_t x, int32_t y, int32_t max_width, int32_t size, int32_t step,
+                         uint32_t colour, int32_t bottom) {
+    if (ui_text_width(line, size) > max_width)
+        fe_draw_wrapped_text(line, x, y, max_width, size, step, colour, UI_ALIGN_LEFT, bottom);
+    else if (y < bottom)
+        ui_draw_text(g_fe.renderer, line, x, y, size, colour, UI_ALIGN_LEFT);
+    return y + line_height(line, max_width, size, step);
+}
+
+// A text of lines of any length, each ending at a newline, drawn with draw_line.
+static int32_t draw_lines(const char *text, int32_t x, int32_t y, int32_t max_width, int32_t bottom) {
     // Each line is copied into a local buffer to give it a terminator without changing the source
     // text. An empty line still moves y down one step, so blank lines separate paragraphs: "A", a
     // blank line and "B" take three steps of 30 units.
     while (*text) {
         const char *end = strchr(text, '\n');
         size_t n = end ? (size_t)(end - text) : strlen(text);
-        char line[256];
-        // One byte is kept for the terminator.
-        size_t k = n < sizeof line - 1 ? n : sizeof line - 1;
-        memcpy(line, text, k);
-        line[k] = 0;
-        ui_draw_text(r, line, x, y, ui_u(21), 0xffdcd2ce, 0);
-        y += ui_u(30);
-        // Advances by the full length n and not the copied length k. A line of 300 bytes shows its
-        // first 255 and the rest is skipped; advancing by k would draw the remainder as a line of
-        // its own.
+        std::string line(text, n);
+        y = draw_line(line.c_str(), x, y, max_width, ui_u(21), ui_u(30), 0xffdcd2ce, bottom);
         text += n;
         // The newline is stepped over only if there is one, so the last line leaves text at its
         // terminator and ends the loop.
@@ -108,9 +120,8 @@
 void menu_about() {
     SDL_Renderer *r = g_fe.renderer;
     menu_page_begin("About", nullptr);
-    int x = ui_u(40), y = ui_u(160);
-    if (g_fe.app && g_fe.app->about) y = draw_lines(g_fe.app->about, x, y);
-    if (g_fe.adapter->description) y = draw_lines(g_fe.adapter->description, x, y);
+    // The right margin is as wide as the left one.
+    const int32_t x = ui_u(40), max_width = g_fe.output_w - 2 * x;
 
     SDL_version v;
     SDL_GetVersion(&v);
@@ -118,14 +129,39 @@
     // The order of the tests matters: info is filled in only when SDL_GetRendererInfo succeeds, so
     // its name must not be read before that.
     const char *renderer = r && SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "SDL_Renderer";
-    // The four facts sit at fixed offsets of 16, 44, 72 and 100 units below the texts, one step of
-    // 28 apart. A fact added between them means moving the later ones.
-    ui_draw_text(r, page_text("Data folder: %s", g_fe.data_dir), x, y + ui_u(16), ui_u(18), 0xffa0928c, 0);
-    ui_draw_text(r, page_text("SDL %d.%d.%d   Renderer: %s", v.major, v.minor, v.patch, renderer), x, y + ui_u(44),
-                 ui_u(18), 0xffa0928c, 0);
-    ui_draw_text(r, page_text("Profile: %s", g_fe.profile.valid ? g_fe.profile.path : "none (adapter defaults)"), x,
-                 y + ui_u(72), ui_u(18), 0xffa0928c, 0);
-    ui_draw_text(r, g_fe.feature_summary, x, y + ui_u(100), ui_u(16), 0xffa0928c, 0);
+    const struct {
+        const char *text;
+        int32_t size;
+    } facts[] = {
+        {page_text("Data folder: %s", g_fe.data_dir), ui_u(18)},
+        {page_text("SDL %d.%d.%d   Renderer: %s", v.major, v.minor, v.patch, renderer), ui_u(18)},
+        {page_text("Profile: %s", g_fe.profile.valid ? g_fe.profile.path : "none (adapter defaults)"), ui_u(18)},
+        {g_fe.feature_summary, ui_u(16)},
+    };
+
+    // The facts are measured before anything is drawn: they may start no lower than facts_top, and
+    // the texts get the room above it.
+    const int32_t fact_step = ui_u(28), footer = menu_footer_top();
+    int32_t facts_height = ui_u(16);
+    for (const auto &fact : facts) facts_height += line_height(fact.text, max_width, fact.size, fact_step);
+    int32_t y = ui_u(160);
+    int32_t facts_top = footer - facts_height;
+    if (facts_top < y) facts_top = y;
+
+    // A row of the texts must end above the facts, so it starts a step of 30 units before them.
+    const int32_t text_bottom = facts_top - ui_u(30);
+    if (g_fe.app && g_fe.app->about) y = draw_lines(g_fe.app->about, x, y, max_width, text_bottom);
+    if (g_fe.adapter->description) y = draw_lines(g_fe.adapter->description, x, y, max_width, text_bottom);
+    if (y > facts_top) y = facts_top;
+
+    // Facts of one row sit 16, 44, 72 and 100 units below the texts. The offset is scaled as a
+    // whole, so rounding does not add up; y takes only the extra height of a wrapped fact.
+    int32_t offset = 16;
+    for (const auto &fact : facts) {
+        const int32_t top = y + ui_u(offset);
+        y += draw_line(fact.text, x, top, max_width, fact.size, fact_step, 0xffa0928c, footer) - top - fact_step;
+        offset += 28;
+    }
 
     menu_page_end();
     // The page has no rows to activate, so select leaves it just as back does. Nothing was edited,
